The Wayland end-to-end tests can pass while the agent misbehaves. After the second launch, the window is checked at a single instant, and the check that the agent survived does not notice a process that has just died. Nothing checks that the code is still displayed then. With a tray, a window that appears briefly during the first second goes unseen, and an agent that exits cleanly before "Quit" looks like a successful quit. These tests should fail in such cases, and a missing code should report how much text was found.

The common cause here is that several checks look at one instant, or at a value that does not follow the process. A Wayland session is asynchronous: the agent answers a second launch, then presents its window and refreshes the page in its own time. A check made the moment `launch_again` returns mostly describes the state before that work.

The weakest check is `EXPECT_TRUE(agent_.running())`. In `AgentProcess`, `running()` is just `pid_ > 0`, so it reports that the test holds a pid, not that the process is alive. If the agent crashes while handling the second launch, `pid_` probably stays positive until something collects the exit, and the expectation holds for a dead process. `wait_for_exit` is the call that really asks: it gives the wait status when the agent has ended and nothing when it is still there after the timeout.

Take an agent that crashes 300 ms after the second launch has returned. Under the present lines, `window().has_value()` is evaluated at once and is true, and `running()` is true because the pid is still held. The crash can therefore pass both. If I watch for 1 s instead, the window disappears at about 300 ms, the watch ends there, and `wait_for_exit(100ms)` then returns the status. The test fails and prints that status together with the agent's standard error.

The tray test has the same problem in the opposite direction. It sleeps for 1 s and then looks once for a window that must not be there. Suppose a window is mapped at 200 ms and withdrawn at 700 ms: the single look after the sleep finds nothing and `EXPECT_FALSE` passes, although the user would have seen a flash. With polling over the same second, the look at about 200 ms finds the window and the check fails. It costs about the same time, because the sleep goes away.

The end of that test has a quieter gap. `click_without_answer` checks only that the click was sent, since the agent may exit before it answers. If the agent ended by itself with status 0 just after showing the code, the click could probably still be sent, and `wait_for_exit(10s)` would return a clean status as if "Quit" had caused it. I therefore want proof that the agent and its window are still there immediately before the click. This has to be an `ASSERT_TRUE`, because the quit steps mean nothing once the agent is gone.

All three places need one question answered: did the window keep its state for a period, and is the agent still alive at the end? I put that in a fixture helper, `window_stays`, which takes the expected state and the period. It reuses `eventually`, which polls every 20 ms, by waiting for the opposite state; reaching that state is the failure. A longer sleep before the existing checks would be simpler, but it would still miss anything that happens and reverts in between, and `running()` would remain blind.

The order inside the helper matters for the message. When the agent dies its window goes too, so reporting the window first would hide the real reason. The helper finishes the watch, asks for the exit status, and only then reports a changed window along with the scene graph. I give `wait_for_exit` 100 ms rather than zero, so that the answer does not depend on how it treats an empty timeout, and a process that has just dropped its connection has a moment to finish exiting.

The second launch also needs a check on content. A mapped window with a blank page would satisfy everything the test asks after `launch_again`, even though the code was visible before. I look for the code again after the one-second watch, not before it, because an immediate look could simply read the old page. This does not prove that a refresh took place; it shows that the window still presents the code once the agent has had time to refresh.

That makes three places that wait for at least 15 rows of light text, so I give them a shared helper, `code_shows`, with the same threshold and the same 15 s limit. It also keeps the last row count for the failure message. If the box still holds dashes and `code_rows()` gives, say, 4, the present message is only "the code is not shown"; the new one adds the 4. That separates a page showing dashes from one with no box at all, which gives 0.

Watching first has a useful effect on the standard error check that follows the second launch. Its comment promises no GTK warning at start or at a show, but today the text is read almost as soon as the launch ends, so a warning written slightly later could be missed. After the watch it is read at least a second later when all is well. I keep `EXPECT_TRUE` there, so those lines are still examined when the window check fails.

The cost is about one extra second in each test, plus the 100 ms waits for the exit status. A healthy agent should pass: the window is already expected to be present after the second launch and absent before "Show status", and presenting a visible window should not unmap it. The one thing to confirm in a run is that `toplevel` gives a steady answer while the page repaints, since the watch now relies on every look. The signature of `window_stays` uses `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "e2e/desktop.h"
@@ -28,6 +29,24 @@
     return weston_.toplevel(agent_.pid(), "Quillmar Agent");
   }
 
+  // Watches the window for the whole period: it stays mapped (or unmapped) at every look,
+  // and the agent has not ended by then. AgentProcess::running() cannot tell the latter:
+  // it looks at the pid it holds, not at the process.
+  ::testing::AssertionResult window_stays(bool mapped, std::chrono::milliseconds period) {
+    const bool changed = eventually([&] { return window().has_value() != mapped; }, period);
+    // The exit first: a window that went with its agent is not the news.
+    if (auto status = agent_.wait_for_exit(100ms)) {
+      return ::testing::AssertionFailure()
+             << "the agent ended with wait status " << *status << ": " << agent_.stderr_text();
+    }
+    if (changed) {
+      return ::testing::AssertionFailure()
+             << "the window did not stay " << (mapped ? "mapped" : "unmapped") << ":\n"
+             << weston_.scene_graph();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Rows of the window's content that cross the code box (its #1e293b background at the
   // box's left edge) and hold light text: the six digits fill many, the dashes few.
   int code_rows() const {
@@ -49,6 +68,20 @@
     return rows;
   }
 
+  // Waits until the code box holds the six digits; says how many rows it had when not.
+  ::testing::AssertionResult code_shows() const {
+    int rows = 0;
+    const bool shown = eventually(
+        [&] {
+          rows = code_rows();
+          return rows >= 15;
+        },
+        15s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the code is not shown: " << rows << " rows of light text in the code box";
+  }
+
   TempDir home_;
   Weston weston_;
   AgentProcess agent_{home_.path(),
@@ -61,15 +94,17 @@
   agent_.start();
   ASSERT_TRUE(tray_.find(agent_.pid())) << agent_.stderr_text();
   ASSERT_TRUE(eventually([&] { return window().has_value(); }, 15s)) << weston_.scene_graph();
-  EXPECT_TRUE(eventually([&] { return code_rows() >= 15; }, 15s)) << "the code is not shown";
+  EXPECT_TRUE(code_shows());
 
   // As a launch from the desktop entry, with the compositor's activation token.
   agent_.set_env("XDG_ACTIVATION_TOKEN", "token-from-the-launcher");
   auto second = agent_.launch_again({}, 10s);
   ASSERT_TRUE(second);
   EXPECT_TRUE(WIFEXITED(second->status) && WEXITSTATUS(second->status) == 0) << second->status;
-  EXPECT_TRUE(window().has_value());
-  EXPECT_TRUE(agent_.running());
+  // The agent presents the window and refreshes its page in its own time: watch it through
+  // that, and look for the code only then, so as not to read the page from before.
+  EXPECT_TRUE(window_stays(/*mapped=*/true, 1s));
+  EXPECT_TRUE(code_shows());
   // Nothing but the agent's own lines: no GTK warning or critical at start or at a show.
   // (A headless Weston has no seat, which GDK asserts on; a desktop session has one.)
   for (const std::string& text : {agent_.stderr_text(), second->stderr_text}) {
@@ -87,13 +122,15 @@
   StatusNotifierWatcher watcher;
   agent_.start();
   ASSERT_TRUE(tray_.find(agent_.pid())) << agent_.stderr_text();
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(window().has_value()) << weston_.scene_graph();
+  // Not even for a moment.
+  EXPECT_TRUE(window_stays(/*mapped=*/false, 1s));
 
   ASSERT_TRUE(tray_.click("Show status"));
   ASSERT_TRUE(eventually([&] { return window().has_value(); }, 15s)) << weston_.scene_graph();
-  EXPECT_TRUE(eventually([&] { return code_rows() >= 15; }, 15s)) << "the code is not shown";
+  EXPECT_TRUE(code_shows());
 
+  // Still there before the click, so that the exit below is the answer to "Quit".
+  ASSERT_TRUE(window_stays(/*mapped=*/true, 1s));
   ASSERT_TRUE(tray_.click_without_answer("Quit"));
   auto status = agent_.wait_for_exit(10s);
   ASSERT_TRUE(status) << "still running";
